The imaging table depends on each row standing at the position of its `ChoixImagerie` value, but only a comment says so. If someone inserts a row in the middle or swaps two rows, the file still compiles, and later choices hand the patient to the wrong program. A row copied from another with its list text left unchanged also compiles, and messages then name the wrong program. We want the build to fail, with a clear message, when a row is out of position or two rows carry the same text. The current table and both lookups must keep giving what they give today.

The table is a function-local `static const std::vector<EntreeImagerie>`, filled from a braced list with one row per choice. Each row carries its own `choix` field, but the comment above `TableImagerie` says that the lookups index by position and do not read that field. The number in the row and the place of the row are therefore two separate statements of the same fact, and nothing in these lines compares them. The comment even describes the failure: a row inserted in the middle shifts the later choices to the wrong program.

That failure is silent and matters here. `Lancement.cpp` takes the entry it runs from `EntreeDuChoix`, so a shifted row means that the current patient is handed to a program the practitioner did not choose. The compiler has no objection, because every row is still a well-formed `EntreeImagerie`. The text has a similar weakness. Several branch files take the program name for their plans from `NomEntreeImagerie`, so a row pasted from its neighbour with the old text left in makes a message name the wrong program.

Take a new choice numbered 21 whose row is typed between the rows of choices 19 and 20. Under the present lines this compiles: position 20 holds the row whose `choix` is 21, and the row of choice 20 moves to position 21. A practitioner whose setting is 20 then gets the new program. Under the new lines, `LignesALeurPlace` reaches `i` equal to 20, finds 21 in `choix`, and returns false, so the `static_assert` stops the build with a message about the row's position.

Now take a row 21 correctly placed at the end, but copied from choice 20 with the text untouched. Today it compiles, and both choices carry one name. With the new check, `TextesDistincts` compares the rows at positions 20 and 21, finds equal texts and returns false. An empty text on a new row is caught by the same comparison, because the row of `ChoixAucun` already holds the empty text. I do not need a separate test for emptiness, and I say so in the comment on the helper.

I considered making the lookups search for the row whose `choix` matches, or placing the rows by their number when the table is built. Either would tolerate a disordered list, but `TableImagerie()` itself is public and `LancementTest.cpp` indexes it directly by choice, so the order is part of what the function promises. A run-time check on the first call would also work, but it would speak only on a workstation or in a test run. All the data is known at compile time, so the compiler is the earliest and cheapest place to check it.

A `std::vector` with static storage cannot be examined in a `static_assert`, so the rows have to live in a `constexpr` array first. `EntreeImagerie` is a plain aggregate of an `int`, two `const char*`, a function pointer and a `bool`, which makes it usable in a constant expression. I keep the array inside `TableImagerie`, under the name `lignes`, and build the vector from its begin and end. The signature does not change, the rows stay as they are written, and the returned reference still designates one static vector built on the first call.

The two helpers are templates on the array length, so a new row at the end needs no other change. They go in an unnamed namespace because only this table uses them. The texts are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not characters. I leave the `branche` pointers out of these checks: comparing function addresses in constant expressions is a place where compiler settings may differ, and the two mistakes I want to stop do not need it.

The comments need to follow. The opening comment should say that the compiler checks the order and the texts, and the comment above `TableImagerie` should say that a row inserted in the middle fails the build. The advice to put a new choice at the end with the next number remains right. The new names need `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

For tests, the existing expectation on `histo2` keeps its meaning because no row changes. A useful addition is a loop asserting that `TableImagerie()[i].choix` equals `i`, which pins the copy from the array to the vector. The refusals themselves cannot be an ordinary test case, since such a file does not compile. I would confirm them by hand, by swapping two rows and then by duplicating a text, and reading the message each time.

@@ -1,8 +1,8 @@
 /*
  * Maps an imaging choice to the program's name and to the function that starts it. The table is
- * built once, on the first call, and both lookups then use the choice directly as an index into
- * it. EntreeDuChoix decides what may run from a given window, while NomEntreeImagerie only gives
- * the text.
+ * built once, on the first call, from rows whose order and texts the compiler checks, and both
+ * lookups then use the choice directly as an index into it. EntreeDuChoix decides what may run from
+ * a given window, while NomEntreeImagerie only gives the text.
  */
 #include "imaging/TableImagerie.h"
 
@@ -18,14 +18,43 @@
 #include "imaging/DexisTrophy.h"
 #include "imaging/SoproMediaDent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace imaging {
+
+namespace {
+
+// True when each row stands at the position that its choix gives, from 0 on.
+template <std::size_t N>
+constexpr bool LignesALeurPlace(const EntreeImagerie (&lignes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lignes[i].choix != int(i)) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text. ChoixAucun holds the empty text, so a second row left
+// without a text is found too.
+template <std::size_t N>
+constexpr bool TextesDistincts(const EntreeImagerie (&lignes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(lignes[i].entree) == std::string_view(lignes[j].entree)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A row's position must equal its ChoixImagerie value, since the lookups index by position and do
 // not read the choix field. A row inserted in the middle would shift the later choices to the
-// wrong program; a new choice goes at the end with the next number.
+// wrong program, so the build fails on it; a new choice goes at the end with the next number.
 const std::vector<EntreeImagerie>& TableImagerie() {
     // One line per choice. The 800x600 window serves 1 to 6 and 8 to 18.
-    static const std::vector<EntreeImagerie> table{
+    static constexpr EntreeImagerie lignes[]{
         {ChoixAucun, "", nullptr, false, ""},
         {ChoixAngelo, "ANGELO", &BrancheAngelo, true, "BrancheAngelo"},
         {ChoixAngeloRvgs, "ANGELO RVGS", &BrancheAngeloRvgs, true, "BrancheAngeloRvgs"},
@@ -48,6 +77,9 @@
         {ChoixMediaDent, "MédiaDent", &BrancheMediaDent, false, "BrancheMediaDent"},
         {ChoixDigora21, "Digora 2.1", &BrancheDigora21, false, "BrancheDigora21"},
     };
+    static_assert(LignesALeurPlace(lignes), "a row's position must equal its ChoixImagerie value");
+    static_assert(TextesDistincts(lignes), "two choices have the same text, or a choice has none");
+    static const std::vector<EntreeImagerie> table(std::begin(lignes), std::end(lignes));
     return table;
 }
 
